The access matrix calls routes only as people who are properly logged in or who send no token at all. A client can also send a token the service never issued: plain garbage, a token cut short, or one pasted twice. Nothing in the matrix says what such a caller gets, and its own policy rule would count him as signed in. Cover these callers across the routes. They must be treated like anonymous ones: answered 401 where a route requires a sign-in, answered with the anonymous status elsewhere, shown nothing of academy A, and unable to disturb the real token holder.

The matrix takes its callers from `w.actors()`, which is the cast of the shared world with the anonymous person included. Each of them either holds the token he got at login or has an empty one. Between those two lies an ordinary kind of invalid input that the loop never sends: an Authorization header whose token does not resolve to anybody. Clients produce it easily, through a truncated copy or a value pasted twice.

Adding such callers to the list is not enough, because `allowed` would judge them wrongly. For `Policy::signed_in` it returns `!who.token.empty()`, and for `Policy::self` it starts from the same test. That holds for the world's own people, where a non-empty token is always a real one. It fails for a caller who sends the text `not-a-token`, since the string is not empty and the rule therefore calls him signed in.

Take a `Person` with the token `not-a-token` and a route declared `Policy::signed_in`. The present `allowed` returns true, so the refusal check under `if (!ok)` would not apply to him, and a 2xx answer would pass unnoticed. With the new rule `allowed` returns false and the same answer would fail. For `Policy::self` with a `target_user` of 0 the present expression is also true for him, and it becomes false as well.

I therefore separate holding a token from being signed in. The new `signed_in` helper returns false for an empty token and otherwise asks whether the person is one of the world's actors, compared by address. The comparison by address follows the style of `allowed`, which already recognises the administrator with `p == &w.admin`. A copy of the administrator with an altered token is then a different object, and it inherits neither his sign-in nor his role.

Another way would be to put a flag on `Person` or to add these callers to `World`. Both types are shared by the tests of other families, and only this test needs the distinction. Keeping the callers in this test leaves the shared cast as it is, and no other suite has to think about people who do not really exist.

I choose three tokens. The first is plain text that resembles no token. The other two start from the administrator's token: its first half, and the whole of it written twice. The administrator is the right base because platform administrators pass every academy-level policy. If an altered copy of his token were ever accepted, the result would show on nearly every route instead of on a few.

I avoid flipping only the last character of a token. In some encodings the last character carries unused bits, so two different spellings can decode to the same bytes, and the test would then depend on the token format. Halving and doubling change the value far more and assume nothing about its layout. Halving has one edge of its own: a token of length 1 would give an empty string, which is simply the anonymous case again. The test therefore asserts that the administrator's token is longer than one character before it builds these callers.

For the answer itself, the existing check that a refused caller gets no 2xx is too weak here. A caller who was wrongly recognised could still be turned away with some other 4xx, for instance because the request lacks a valid body, and the matrix would be satisfied. The router documents that a route for a signed-in user answers 401 otherwise, and `RouteInfo` carries the access level as enforced. I can therefore expect exactly 401 whenever `route.access` is `Access::user` or `Access::admin`.

The anonymous person falls under the same expectation, because `signed_in` is false for him too. That tightens his case from any refusal to 401 on those routes, which is what the access levels already promise. For a route with `Access::admin` the documented answers are 401 or 403. I read 403 as the answer for a known user who is not an administrator, so 401 is the right value for someone who is not known at all.

Public routes need a different rule, since 401 would be wrong there. An open route does not look at a bearer token, and an optional one resolves the caller only when the token is valid. An unissued token should therefore change nothing, and the status should equal the one the anonymous caller got on the same route. I keep that status per route in `anonymous_status`. The unissued callers are appended after `w.actors()`, so the anonymous call has already been made when their turn comes.

The new callers also belong in `outside_a`, because an unrecognised caller has no more right to see academy A's name than the loner has. They stay out of `sees_code`, so the check on the join code covers them without further work. `callers` holds pointers into `unissued`, and that vector is const and lives until the end of the test, so the pointers stay valid through the loop.

There is one effect beyond the single answer. A service could react to a damaged token by ending the session it seems to come from, and the real administrator would then be logged out by somebody else's bad input. I read academy A as the administrator before the calls and compare the body afterwards, next to the same comparison for the main owner. If his own token stopped working in between, the two bodies would differ.

The test should also prove that the strict check really runs. `EXPECT_GT(calls, 200)` guards the loop as a whole, but it would still hold if no route ever reached the 401 expectation. I count those cases in `sign_ins_asked` and require more than 0. The exact number depends on how many routes that require a sign-in the families mount, so fixing it here would only make the test fail whenever such a route is added.

@@ -1,4 +1,5 @@
-// Every route as every actor of one world, against academy A's resources: nobody outside a
+// Every route as every actor of one world, and as callers whose token the service never issued
+// (who count as anonymous), against academy A's resources: nobody outside a
 // route's declared policy gets a 2xx, nobody outside A sees A's name, nobody but A's validated
 // members and administrators sees A's join code, nobody gets a 5xx, and what the refused calls
 // tried left nothing behind. Routes come from Router::routes(), so a family's routes are covered
@@ -6,15 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 #include "world.hpp"
 
 using namespace dojova::test;
+using dojova::Access;
 using dojova::Policy;
 namespace json = boost::json;
 
 namespace {
+
+// Whether the service can tell who `who` is: one of the world's people, with the token his login
+// gave him. Any other token is worth no more than none.
+bool signed_in(const World& w, const Person& who) {
+  if (who.token.empty()) return false;
+  for (const auto& actor : w.actors()) {
+    if (actor.second == &who) return true;
+  }
+  return false;
+}
+
+// Callers with a token the service never issued. The altered ones start from the
+// administrator's, which passes every policy when it is whole.
+std::vector<std::pair<std::string, Person>> unissued_token_callers(const World& w) {
+  const auto with_token = [&w](std::string token) {
+    Person p = w.admin;
+    p.token = std::move(token);
+    return p;
+  };
+  const std::string& whole = w.admin.token;
+  return {{"garbage token", with_token("not-a-token")},
+          {"half a token", with_token(whole.substr(0, whole.size() / 2))},
+          {"doubled token", with_token(whole + whole)}};
+}
 
 // Whether `who` falls inside `policy` for academy A's resources. `target_user` is the user a
 // {userId} in the path names (0 when none).
@@ -28,9 +57,9 @@
     case Policy::public_:
       return true;
     case Policy::signed_in:
-      return !who.token.empty();
+      return signed_in(w, who);
     case Policy::self:
-      return !who.token.empty() && (target_user == 0 || who.id == target_user || admin);
+      return signed_in(w, who) && (target_user == 0 || who.id == target_user || admin);
     case Policy::membership:
       return admin || member || p == &w.pending || p == &w.blocked;
     case Policy::academy_member:
@@ -96,15 +125,27 @@
   const std::string members_path = "/api/academies/" + a + "/users?limit=1000";
   const auto members_before = send(s, "GET", members_path, w.main_owner).body;
   const auto academy_before = send(s, "GET", "/api/academies/" + a, w.main_owner).body;
+  const auto admin_view_before = send(s, "GET", "/api/academies/" + a, w.admin).body;
 
-  const std::set<const Person*> outside_a = {&w.student_b, &w.loner, &w.anonymous};
+  std::set<const Person*> outside_a = {&w.student_b, &w.loner, &w.anonymous};
+  // Half of a one-character token would be no token at all.
+  ASSERT_GT(w.admin.token.size(), 1u);
+  const auto unissued = unissued_token_callers(w);
+  // The world's actors first, so that the anonymous answer is known when the others call.
+  std::vector<std::pair<std::string, const Person*>> callers = w.actors();
+  for (const auto& [name, who] : unissued) {
+    callers.emplace_back(name, &who);
+    outside_a.insert(&who);
+  }
+  int sign_ins_asked = 0;  // calls held to a 401
   const std::set<const Person*> sees_code = {&w.admin, &w.main_owner, &w.co_owner, &w.professor,
                                              &w.student};
   int calls = 0;
   for (const auto& route : service_routes()) {
     const std::string path = fill(route.pattern, params);
     const long long target = route.pattern.find("{userId}") != std::string::npos ? w.student.id : 0;
-    for (const auto& [name, who] : w.actors()) {
+    int anonymous_status = 0;
+    for (const auto& [name, who] : callers) {
       const bool ok = allowed(w, route.policy, *who, target);
       // Allowed mutations would change the world under the other calls; their own suites
       // cover them. Refused ones must change nothing, which the end of this test checks.
@@ -116,6 +157,16 @@
                    name + " -> " + std::to_string(r.status) + " " + r.body.substr(0, 300));
       EXPECT_GT(r.status, 0);
       EXPECT_LT(r.status, 500);
+      if (who == &w.anonymous) anonymous_status = r.status;
+      if (!signed_in(w, *who)) {
+        // Refused for want of a sign-in, not for what the request lacks besides.
+        if (route.access == Access::user || route.access == Access::admin) {
+          EXPECT_EQ(r.status, 401);
+          ++sign_ins_asked;
+        }
+        // A token nobody was given changes nothing, on public routes either.
+        EXPECT_EQ(r.status, anonymous_status);
+      }
       if (!ok) {
         EXPECT_FALSE(r.status >= 200 && r.status < 300);
       }
@@ -128,8 +179,11 @@
     }
   }
   EXPECT_GT(calls, 200);
+  EXPECT_GT(sign_ins_asked, 0);
 
   // The refused calls left A as it was.
   EXPECT_EQ(send(s, "GET", members_path, w.main_owner).body, members_before);
   EXPECT_EQ(send(s, "GET", "/api/academies/" + a, w.main_owner).body, academy_before);
+  // The altered copies of the administrator's token did not cost him his own session.
+  EXPECT_EQ(send(s, "GET", "/api/academies/" + a, w.admin).body, admin_view_before);
 }
